When the program keeps the bottom-line selection itself and the configuration file cannot be updated, the new selection comes into use but its text stays that of the previous one, so a value can carry the wrong label. A selection outside the valid range is also taken into use. The text should always match the selection in use, and an out-of-range selection should change nothing.

selectBottomLineInProgram writes g_bottomUnit first and then calls storebottomunit, which returns early in two cases: when isBottomSelection refuses the value, and when patchConfigDigit fails. The comment says the early assignment is deliberate, so that the selection is in use even when storing does not work. The text, however, is copied into g_bottomUnitText only at the end of storebottomunit, after both returns. Either early return therefore leaves the two variables describing different things.

Take selection 2 in use, with the text "Tare  ", and a configuration file that cannot be patched. Choosing selection 1 today leaves g_bottomUnit at 1 while g_bottomUnitText still says "Tare  ", so a minimum would probably be shown as a tare. With the change, the same choice leaves 1 and "Min   ". An out-of-range value is worse: selection 6 goes into g_bottomUnit, storebottomunit turns it away, and 6 stays in use although bottomUnitText has rows only for 0 to 5. The cast to char adds another trap, because 256 becomes 0 and is stored as a valid selection nobody asked for.

I want one small function that sets the text and the number together, so that they cannot drift apart, and I want both selectBottomLineInProgram and storebottomunit to use it. Having selectBottomLineInProgram wait for a successful store would also keep the pair consistent, but it would drop the behaviour its comment promises, namely that the selection works without the file. Moving the copy ahead of patchConfigDigit inside storebottomunit is no better: that function is documented to change nothing when the file cannot be opened, and the KRT581 panel calls it directly and relies on that contract.

Since the shared function indexes bottomUnitText, its callers have to check the range first. storebottomunit already does so. selectBottomLineInProgram needs its own check on the full std::int32_t, before the narrowing cast, which handles 6, -1 and 256 alike. Returning there also means that g_resetinternet is not set to "RESETNO" for a refused selection, which is right because nothing has changed. For a valid selection it is still set, whether or not the file takes the change. When the file does take it, the pair is simply written twice with the same values, which is harmless.

A test should make the configuration file unreadable, call selectBottomLineInProgram(1) with selection 2 in use, and expect both g_bottomUnit and g_bottomUnitText to describe the minimum. A second test should pass 6, -1 and 256 and expect the selection, the text, the stored digit and g_resetinternet to keep their values. It is also worth confirming that storebottomunit, called directly with an unreadable file, still leaves the selection and text alone, since that is where the two functions intentionally differ.

@@ -81,6 +81,15 @@
     applySelectedUnit();
 }
 
+// Takes a selection into use together with its text, so that the two always agree. The caller has
+// checked the range.
+void useBottomSelection(std::int32_t selection)
+{
+    // Copies a whole table row, so `g_bottomUnitText` must be at least as long as one.
+    std::memcpy(g_bottomUnitText, bottomUnitText[selection], sizeof bottomUnitText[0]);
+    g_bottomUnit = selection;
+}
+
 void selectBottomLine(std::int32_t selection) { family::loadedDriver().shell.selectBottomLine(selection); }
 
 }  // namespace
@@ -116,8 +125,13 @@
 
 void selectBottomLineInProgram(std::int32_t selection)
 {
-    // Set before storing, so the selection is in use even when storebottomunit returns early.
-    g_bottomUnit = selection;
+    // Checked before the cast below, which could turn a number out of range into a valid one.
+    if (!isBottomSelection(selection)) {
+        return;
+    }
+    // Taken into use before storing, so the selection and its text are in use even when the file
+    // cannot be patched and storebottomunit returns early.
+    useBottomSelection(selection);
     storebottomunit(static_cast<char>(selection));
     std::strcpy(g_resetinternet, "RESETNO");
 }
@@ -185,9 +199,7 @@
     if (!patchConfigDigit(cfg::kBottomSelection, selection)) {
         return;
     }
-    // Copies a whole table row, so `g_bottomUnitText` must be at least as long as one.
-    std::memcpy(g_bottomUnitText, bottomUnitText[static_cast<int>(selection)], sizeof bottomUnitText[0]);
-    g_bottomUnit = selection;
+    useBottomSelection(selection);
 }
 
 // These commands cover selections 0 to 4; selection 5 has no command here.
